When a caller asks a series for a range of points or places that reaches past the points the series has stored, the stored-point lookup reads beyond the end of that storage. The missing positions should come back as unplaced, while those that are stored keep their present results.

PointsFrom answers from FPoints when the series does not go by its values, or when FPlacing is still current. In that branch it calls known.subspan with First and the requested size, without comparing either to known.size(). The next branch does check end against the channel counts, and the last one fills with CNoPixel, so the stored branch is the one with no answer for a range that is too long. PlacesFrom has the same gap: it takes a raw pointer at First into FPoints and advances it once per requested place. FPoints can probably be shorter than the request when a caller uses a count from before the points were resized, though which callers do so still has to be checked.

I prefer marking the missing positions over raising an exception, because both functions already have a way to say that nothing is placed, namely CNoPixel and CNoPlace. I also keep the stored part of a partly covered range instead of blanking all of it, since those points are valid. In PlacesFrom a position without a stored point becomes CNoPlace even if a place was computed for it before the loop. In this mode the stored point overrides the computed place, and both functions should agree on what is missing.

Take ten stored points, First equal to 8 and four requested points, for a series that does not go by its values. Today subspan(8, 4) breaks its precondition and the copy reads two elements past the end. With the change, two points are copied and the other two become {CNoPixel, CNoPixel}. With First equal to 12 the start is clamped to 10, so nothing is copied and the whole result is unplaced. PlacesFrom gives CNoPlace at the same positions.

A test should pin down a range that lies fully inside, one that straddles the end and one that starts behind it, for both functions. The first must give the same results as today.

@@ -234,12 +234,17 @@
 void TKxSeries::PointsFrom(int First, std::span<TPoint> Points) const {
     const auto known = FPoints.Values();
     const std::size_t end = std::size_t(First) + Points.size();
-    if (!GoesByValues() || (FPlacing.Count >= 0 && IsBound() && FPlacing == PresentPlacing()))
-        std::ranges::copy(known.subspan(std::size_t(First), Points.size()), Points.begin());
-    else if (IsBound() && end <= std::size_t(std::min(FX.GetCount(), FY.GetCount())))
+    if (!GoesByValues() || (FPlacing.Count >= 0 && IsBound() && FPlacing == PresentPlacing())) {
+        // Behind the end of the known points nothing is placed.
+        const auto rest = known.subspan(std::min(std::size_t(First), known.size()));
+        const std::size_t count = std::min(rest.size(), Points.size());
+        std::ranges::copy(rest.first(count), Points.begin());
+        std::ranges::fill(Points.subspan(count), TPoint{CNoPixel, CNoPixel});
+    } else if (IsBound() && end <= std::size_t(std::min(FX.GetCount(), FY.GetCount()))) {
         PlaceBlock(First, Points);
-    else
+    } else {
         std::ranges::fill(Points, TPoint{CNoPixel, CNoPixel});
+    }
 }
 
 void TKxSeries::PlacesFrom(int First, std::span<TRealPoint> Places) const {
@@ -253,10 +258,14 @@
         std::ranges::fill(Places, CNoPlace);
     }
     if (GoesByValues()) return;
-    const TPoint* known = FPoints.Values().data() + First;
+    const auto known = FPoints.Values();
+    std::size_t index = std::size_t(First);
     for (TRealPoint& place : Places) {
-        if (RoundToPixel(place) != *known) place = IsPlaced(*known) ? TRealPoint(*known) : CNoPlace;
-        ++known;
+        if (index >= known.size())
+            place = CNoPlace;
+        else if (RoundToPixel(place) != known[index])
+            place = IsPlaced(known[index]) ? TRealPoint(known[index]) : CNoPlace;
+        ++index;
     }
 }
 
